Naming a value whose slot is not part of an EQ band gets slower the further down the page's field table its entry stands, because the table is walked from the start each time. The upload check names two values for every difference it describes. Please make this lookup direct for slots whose entry stands at the position equal to the slot number, with the same names, value texts and numbered fallback as today.

When neither nameBandSlot nor nameDynamicSlot claims the slot, nameValue fetches the page's field table through pageFields and runs std::find_if over it, comparing f.slot with the slot until one matches. The cost therefore grows with the position of the entry, and a slot the table does not contain costs a full pass. The upload check calls nameValue twice per difference, once with the expected value and once with the found one, so both calls repeat the same walk for the same page and slot. The tables are small, so this is a modest saving per call, and building the strings probably still costs more. But the walk is avoidable work on a path that probably runs many times when an upload differs in many places.

The walk is mostly unnecessary because the tables largely list their slots from 0 without a gap, so the entry for a slot usually stands at the index equal to that slot. I can test that one position first and return it if its slot field agrees. Comparing the stored slot, rather than trusting the index, keeps a table with a gap correct: a mismatch or an index past the end goes on to the existing search. I considered std::lower_bound instead, but it would need every table to stay sorted, and it would still take several comparisons where one is enough. A separate index per page would be more data to keep in step with the tables for little further gain.

Take a slot of 20 in a table that lists slots 0 to 20 in order. The present search makes 21 comparisons and returns the last entry; the new lookup compares fields[20].slot with 20 and returns the same entry at once. Take slot 160 on the Music page, whose table jumps from 9 to 160. Index 160 is past the end of that table, so the lookup falls back to the search and finds the same entry as today, at today's cost.

A negative slot becomes a huge size_t, fails the bound and then finds no match in the search, so it still gets its numbered name. An empty span fails the bound for any slot and ends the same way. The one assumption is that no table lists a slot twice: with duplicates, the first entry wins today, while the position test could pick a later one. A second entry for a slot would be dead data today, so I state the rule in the comment. The returned pointer refers to the table itself, not to the temporary span, so it should stay valid as long as the tables are static constants.

The branch that fills name.field and kind needs only a null check in place of the comparison with fields.end(). Tests should pin down the first and last slot of a table without gaps, a Music slot from 160 to 163, and a slot that no table names, which must still show its number and raw value. Those results are the same before and after, so these cases guard the behaviour rather than the speed.

@@ -216,6 +216,21 @@
     return {};
 }
 
+// The entry that names a slot in a field table, or nullptr if the table has none. Most tables list
+// their slots from 0 without a gap, so the entry usually stands at the index equal to its slot and
+// is found without a search. The search covers the rest, such as slots 160 to 163 of the Music
+// page, which follow slot 9 in its table. A table must not list a slot twice.
+const Field* findField(std::span<const Field> fields, int slot) {
+    // A negative slot becomes huge here and fails the bound.
+    const auto index = static_cast<size_t>(slot);
+    if (index < fields.size() && fields[index].slot == slot) {
+        return &fields[index];
+    }
+    const auto field = std::find_if(fields.begin(), fields.end(),
+                                    [slot](const Field& f) { return f.slot == slot; });
+    return field != fields.end() ? &*field : nullptr;
+}
+
 // Expects a page from 0 to 29, which nameValue ensures. Example: page 16 gives index 10, which
 // selects kOutputNames[3] and kMusicModeNames[1]: "Surround R · Disco" in English.
 std::string channelName(int page, int language) {
@@ -317,12 +332,8 @@
     int kind = kRaw;
     if (!nameBandSlot(page, slot, languageFlag, name, kind) &&
         !nameDynamicSlot(page, slot, languageFlag, name, kind)) {
-        const std::span<const Field> fields = pageFields(page);
-        // Searched by slot value rather than by position, so the first entry with a matching slot
-        // wins.
-        const auto field = std::find_if(fields.begin(), fields.end(),
-                                        [slot](const Field& f) { return f.slot == slot; });
-        if (field != fields.end()) {
+        const Field* field = findField(pageFields(page), slot);
+        if (field != nullptr) {
             name.field = field->name.in(languageFlag);
             kind = field->kind;
         } else {
